The malformed-picture tests build pictures that are too large, but none that are a permitted size and simply stop too soon. A half-copied file is the most ordinary kind of broken picture, and it should be refused rather than loaded with missing pixels. Please cover a small float picture cut at several points, from its last byte back to an empty file, and a small TGA with a header but no pixels. Also hold every refused picture in these tests to the same result: no texels, zero width and height, the name kept, and black from a lookup.

OneRowPfm always writes a complete picture, so it cannot produce a file that ends early. EmptyTga does write a header with no pixels after it, but the limits test calls it only with 65535 x 65535 and 1024 x 32769. Both of those are beyond 2^25 pixels, so they are refused for their claimed size, and the missing pixels never decide anything. A truncated picture of a permitted size is therefore not something these builders are used for today.

That gap matters because the behaviour is promised. PictureDecoder::Open is documented to refuse a file that ends before its decoder is done, and FloatImage::Load promises that a failed load leaves a record holding only the name. If the check for reading past the end were lost, a short file could plausibly come back as a picture with black or arbitrary pixels, and the size checks would not notice. Some of the kept hostile files may be truncated as well, but a file built in the test states exactly where it stops.

The second weakness is that the two refusal loops do not ask for the same things. The limits loop checks Width and Height for zero, while the loop over the kept files checks only the result of Load, IsEmpty and Name. A kept file that was refused but left its claimed width in the record would pass. A third copy of these expectations for truncated files would invite more drift, so I put them in one function, ExpectRefused, which takes the path and the gamma. The limits loop keeps its gamma of 1.0f and the kept files keep 2.2f, and each expectation either loop makes today remains.

ExpectRefused also asks for a lookup at (0.5, 0.5) and expects black. The header of FloatImage says that an empty image answers black instead of reading memory it does not have, and a refused picture is how a renderer would come to hold such an image. I use EXPECT macros throughout, so one bad file does not hide the results for the files after it. The path goes into the messages, because a bare zero-versus-width failure inside a shared function would not say which file caused it.

For the cut files I give OneRowPfm an optional count of bytes to leave off the end, defaulting to zero, so the existing calls write the same bytes as before. The alternative is a separate builder for short pictures, but that would repeat the header and the texel loop. Counting from the end also lets a single parameter reach the pixels and the header alike.

A width of 3 keeps the arithmetic easy to check. The header "PF\n3 1\n-1.0\n" is 12 bytes and the three texels take 36, so the file is 48 bytes long. Leaving off 1 byte cuts the last float, 12 removes the last texel, and 36 leaves the bare header. Leaving off 41 keeps the 7 bytes "PF\n3 1\n", so the scale line is gone, and 48 gives an empty file. With the present builder a width of 3 can only give the full 48 bytes, which load successfully; with a count of 12 it gives 36 bytes, which Load must refuse.

The new test first loads the uncut 3-texel picture and checks its width and last texel. Without that, the refusals could pass for the wrong reason, for instance because the builder wrote a header that no decoder accepts. The TGA case uses 3 x 1, which is far inside the limits, so its size gives no reason for refusing it and only the absent pixels do. It is worth having beside the float picture because another FreeImage plugin reads it, and plugins probably differ in how carefully they check a short read.

The expectations rest on what the headers of FloatImage and PictureDecoder promise, so nothing outside the tests has to change. I deliberately load each refused file into a fresh FloatImage, as the loops do now. Whether a failed load also clears a record that already held a picture is a separate question, and the wording that the record stays empty does not settle it clearly enough to pin down here.

@@ -16,13 +16,15 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// A complete float picture of one row, every texel (1, 2, 3).
-std::string OneRowPfm(const std::string& path, int width) {
+// A float picture of one row, every texel (1, 2, 3); complete unless `missing` bytes are left off
+// its end.
+std::string OneRowPfm(const std::string& path, int width, size_t missing = 0) {
     std::string bytes = "PF\n" + std::to_string(width) + " 1\n-1.0\n";
     const float texel[3] = {1.0f, 2.0f, 3.0f};
     for (int x = 0; x < width; ++x) {
         bytes.append(reinterpret_cast<const char*>(texel), sizeof texel);
     }
+    bytes.resize(bytes.size() - missing);
     return WriteFile(path, bytes);
 }
 
@@ -36,6 +38,17 @@
     header[15] = static_cast<char>(height >> 8);
     header[16] = 24;
     return WriteFile(path, header);
+}
+
+// A refused picture leaves only its name behind: no texels, no size, and lookups answer black.
+void ExpectRefused(const std::string& path, float gamma) {
+    FloatImage image;
+    EXPECT_FALSE(image.Load(path, gamma)) << path;
+    EXPECT_TRUE(image.IsEmpty()) << path;
+    EXPECT_EQ(0u, image.Width) << path;
+    EXPECT_EQ(0u, image.Height) << path;
+    EXPECT_EQ(path, image.Name);
+    EXPECT_EQ(Vector3(), image.Lookup(0.5f, 0.5f)) << path;
 }
 
 TEST(MalformedPicturesTest, SizeLimitsAreASideOf65536AndTwoToThe25Pixels) {
@@ -64,13 +77,25 @@
     for (const std::string& path :
          {OneRowPfm(folder + "/wider.pfm", 65537), EmptyTga(folder + "/huge.tga", 65535, 65535),
           EmptyTga(folder + "/tall.tga", 1024, 32769)}) {
-        FloatImage image;
-        EXPECT_FALSE(image.Load(path, 1.0f)) << path;
-        EXPECT_TRUE(image.IsEmpty()) << path;
-        EXPECT_EQ(0u, image.Width);
-        EXPECT_EQ(0u, image.Height);
-        EXPECT_EQ(path, image.Name);
+        ExpectRefused(path, 1.0f);
     }
+}
+
+// Small pictures of an allowed size whose files stop before the last pixel.
+TEST(MalformedPicturesTest, PicturesThatEndEarlyAreRefusedWhole) {
+    const std::string folder = ScratchFolder("short");
+    FloatImage whole;
+    ASSERT_TRUE(whole.Load(OneRowPfm(folder + "/whole.pfm", 3), 1.0f));
+    ASSERT_EQ(3u, whole.Width);
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), whole.Texels[2]);
+
+    // The whole file is a 12-byte header and three texels of 12 bytes. The cuts fall inside the
+    // last float, before the last texel, after the header, before its scale line and at byte 0.
+    for (const size_t missing : std::vector<size_t>{1, 12, 36, 41, 48}) {
+        const std::string path = folder + "/cut" + std::to_string(missing) + ".pfm";
+        ExpectRefused(OneRowPfm(path, 3, missing), 1.0f);
+    }
+    ExpectRefused(EmptyTga(folder + "/cut.tga", 3, 1), 1.0f);
 }
 
 // Each kept file crashed, stalled or exhausted the decoder once. The loader refuses them and
@@ -82,10 +107,7 @@
     }
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
-        FloatImage image;
-        EXPECT_FALSE(image.Load(path, 2.2f)) << path;
-        EXPECT_TRUE(image.IsEmpty()) << path;
-        EXPECT_EQ(path, image.Name);
+        ExpectRefused(path, 2.2f);
     }
     FloatImage sound;
     ASSERT_TRUE(sound.Load(OneRowPfm(ScratchFolder("after") + "/sound.pfm", 3), 2.0f));
